The display route tests never try a case where EGL's core calls resolve but the EXT calls do not. They also never expect the EXT route for Wayland. A route function that demanded both pairs of calls, or that handled the EXT fallback for X11 alone, would still pass, and a user on such an EGL would be left with a guessed platform. Please extend the tests so that each pair of calls is shown to count independently, for X11 and for Wayland, and so that another platform's KHR name does not select the core route. The existing checks should stay as they are.

The rule for the route is stated in the comment above the table test. The KHR platform name with the core call comes first, then the EXT platform name together with EXT base and the EXT call, and a plain display is the fallback. That rule treats the two pairs of calls as independent inputs, and `displayRoute` takes them as two separate booleans. The table does not exercise that independence fully, because every row that passes true for the core calls also passes true for the EXT calls.

The consequence is easy to see with one input. Suppose the core branch wrongly required both booleans. The first row, X11 with the `mesa` list and true, true, would still give `PlatformDisplay`, and the third row, with false, true, would still give `PlatformDisplayExt`. The call that exposes the mistake is X11 with `mesa` and true, false. By the stated rule it must give `PlatformDisplay`, while the faulty version would fall through to `PlainDisplay`. No present row makes that call, so I add it for both platforms.

Wayland has a similar gap on the other side. The second row asks for Wayland with everything resolved, which only proves the core route. The row where only the EXT pair resolves uses X11. A function that forgot the EXT name for Wayland would therefore go unnoticed. With Wayland, `mesa` and false, true, the rule gives `PlatformDisplayExt`, because that list holds both `EGL_EXT_platform_base` and `EGL_EXT_platform_wayland`. I put this row next to its X11 counterpart, and below it, so that the comment speaking of the third row stays correct.

There is also a question of whose KHR name counts. The row "Wayland not offered" has only the X11 KHR name and expects a plain display, so it shows that a foreign name does not help, but there is no usable EXT name to fall back on. I want two rows where the other platform is listed under KHR and the wanted one under EXT, with all calls resolved. For X11 with `EGL_KHR_platform_wayland EGL_EXT_platform_base EGL_EXT_platform_x11` the answer must be `PlatformDisplayExt`. Taking the core route there would ask EGL for a platform through a name it has not listed.

The rows that use `mesa` list both families, so they cannot show that a pair of calls is ignored when its own names are missing. For that I prefer a small separate test over many more table rows. It holds one list with only the KHR name and one with only the EXT names, for each of the two platforms. It then sets the matching pair of calls to true or false, and runs the other pair through both values. Written as rows, that would be sixteen nearly identical entries, and the point that the other pair must not matter would be lost among them.

In that test, the KHR list gives `PlatformDisplay` when the core calls resolve and `PlainDisplay` when they do not, whatever the EXT calls do. The EXT list gives `PlatformDisplayExt` when the EXT calls resolve and `PlainDisplay` when they do not, whatever the core calls do. The expectation most worth having is the EXT list with true, false: resolved core calls must not be used on the strength of EXT names alone.

The failure messages need some care, because the enum is compared as an integer and a bare mismatch of 0 and 1 says little. Each check in the loop prints the extension list, the state of the matching pair and the value of the other pair. The list contains the platform's name, so it also identifies the platform. A short lambda does the integer conversion, since repeating the cast on both sides of four checks would hide the arguments that differ.

I leave out lists with misspelled or lengthened platform names, because whole-word matching belongs to the `hasExtension` tests that follow. These expectations rest on the documented rule, so they should hold for the program as it stands. The comment above the table also gains a sentence saying that either pair may resolve without the other, which explains why the two booleans vary separately.

@@ -97,7 +97,8 @@
 
 // The route needs both a listed extension and calls that resolved. The KHR platform name with the
 // core call comes first, then the EXT platform name together with EXT base and the EXT call, and a
-// plain display is the fallback.
+// plain display is the fallback. Either pair of calls may resolve without the other, so the rows
+// vary the two separately, for X11 and for Wayland.
 TEST(DisplayRoute, AsksForThePlatformWhereEglOffersItAndGuessesOnlyWhereNot) {
   // Lists X11 and Wayland under both KHR and EXT names, so rows using it differ through the
   // platform and the resolved calls alone.
@@ -122,6 +123,10 @@
       {"EGL 1.5 with everything", x11, mesa, true, true, R::PlatformDisplay},
       {"Wayland on the same EGL", wayland, mesa, true, true, R::PlatformDisplay},
       {"only the EXT pair resolves", x11, mesa, false, true, R::PlatformDisplayExt},
+      {"only the EXT pair resolves, Wayland", wayland, mesa, false, true, R::PlatformDisplayExt},
+      // The core route does not need the EXT calls.
+      {"only the core pair resolves", x11, mesa, true, false, R::PlatformDisplay},
+      {"only the core pair resolves, Wayland", wayland, mesa, true, false, R::PlatformDisplay},
       {"only the EXT names", x11, "EGL_EXT_platform_base EGL_EXT_platform_x11", true, true, R::PlatformDisplayExt},
       {"KHR name without its calls, no EXT", x11, "EGL_KHR_platform_x11", false, true, R::PlainDisplay},
       {"EXT platform without EXT base", x11, "EGL_EXT_platform_x11", true, true, R::PlainDisplay},
@@ -131,11 +136,44 @@
       {"other platforms only", x11, "EGL_EXT_platform_base EGL_EXT_platform_xcb EGL_KHR_platform_gbm", true, true,
        R::PlainDisplay},
       {"Wayland not offered", wayland, "EGL_EXT_platform_base EGL_KHR_platform_x11", true, true, R::PlainDisplay},
+      // The other platform's KHR name does not open the core route; the wanted one's EXT name decides.
+      {"X11 under EXT, Wayland under KHR", x11,
+       "EGL_KHR_platform_wayland EGL_EXT_platform_base EGL_EXT_platform_x11", true, true, R::PlatformDisplayExt},
+      {"Wayland under EXT, X11 under KHR", wayland,
+       "EGL_KHR_platform_x11 EGL_EXT_platform_base EGL_EXT_platform_wayland", true, true, R::PlatformDisplayExt},
       {"an unknown platform", 0, mesa, true, true, R::PlainDisplay},
   };
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<int>(displayRoute(c.platform, c.extensions, c.core, c.ext)), static_cast<int>(c.route))
         << c.name;
+}
+
+// Each list names its platform in one family only. The pair of calls of that family settles the
+// route, and whether the other pair resolves must change nothing.
+TEST(DisplayRoute, EachPairOfCallsCountsOnlyWithItsOwnNames) {
+  using R = DisplayRoute;
+  struct Case {
+    unsigned platform;
+    const char* khrNames;
+    const char* extNames;
+  };
+  const Case cases[] = {
+      {EGL_PLATFORM_X11_KHR, "EGL_KHR_platform_x11", "EGL_EXT_platform_base EGL_EXT_platform_x11"},
+      {EGL_PLATFORM_WAYLAND_KHR, "EGL_KHR_platform_wayland", "EGL_EXT_platform_base EGL_EXT_platform_wayland"},
+  };
+  const auto number = [](R route) { return static_cast<int>(route); };
+  for (const Case& c : cases) {
+    for (const bool other : {false, true}) {
+      EXPECT_EQ(number(displayRoute(c.platform, c.khrNames, true, other)), number(R::PlatformDisplay))
+          << c.khrNames << ", core resolves, EXT " << other;
+      EXPECT_EQ(number(displayRoute(c.platform, c.khrNames, false, other)), number(R::PlainDisplay))
+          << c.khrNames << ", core missing, EXT " << other;
+      EXPECT_EQ(number(displayRoute(c.platform, c.extNames, other, true)), number(R::PlatformDisplayExt))
+          << c.extNames << ", EXT resolves, core " << other;
+      EXPECT_EQ(number(displayRoute(c.platform, c.extNames, other, false)), number(R::PlainDisplay))
+          << c.extNames << ", EXT missing, core " << other;
+    }
+  }
 }
 
 TEST(DisplayRoute, ExtensionNamesMatchAsWholeWords) {
